When a picture is dropped while the worker of `TDecodeAhead` is still reading its file, the worker carries on to the end of that file before it notices. With a large JPEG on a slow disk or network share, this delays the start on the next picture and also holds up closing the program. Please have a dropped file given up promptly during the reading too, as already happens during the decoding. The worker should also not read or decode a file whose size has changed since it was asked for, because that decoding can't be used. Pictures that are still wanted must be handed over as today.

`Run` looks at `job.Stop` once before it opens the file. It then builds a plain `TFileStream` and passes it to `image->LoadStream(stream)`. From there until the load returns, nothing consults the flag. So a job that is dropped just after the worker takes it up still costs a full read of the file, followed by `ApplyTo` and the computation of `wanted`.

The decoding doesn't have this problem, because `DecodeHere` is given the stop flag and ends at a progress step. The reading has no such step. On a fast local disk with the file in the page cache, the difference hardly matters. On a network share or a slow card it can be most of the time the worker spends on a picture.

That matters because there is one worker and it takes one file at a time. When the user steps quickly through a folder, `test1/StepAhead.cpp` drops and starts files one after another, and each new file has to wait for the previous read to finish. The destructor joins the worker, so closing the program in the middle of a read waits in the same way.

The natural place to fix this is the stream. `TStream::Read` is virtual and `TFileStream` can be derived from, so a small `StoppableFile` in the anonymous namespace can override `Read`, pass the request on to `TFileStream::Read` in blocks of 1 MiB, and check the flag before each block. `LoadStream` needs no change, and it still sees an ordinary stream. I considered reading the file into memory in `Run` and loading the image from a `TMemoryStream`, but that would probably hold the bytes twice for a while, which is a poor trade for large files.

When the flag is set, `Read` raises `EAbort`. This is the program's silent exception, and `JpegProgress.h` already describes a stopped decoding in the same terms. Returning a short count would be worse, because `ReadBuffer` would report it as a read error, and a caller that tolerates short reads could go on to parse a truncated header. The existing `catch (...)` in `Run` already resets the image, so the partly filled buffer is freed there. The comment in that handler speaks only of files that fail, so it has to mention stopped ones as well.

The override must otherwise behave like the class it derives from. It keeps reading until `count` bytes have arrived or the file gives no more, so a request for the whole file still gets the whole file in one call. If the underlying call answers zero or less, I return what has been read so far, or that answer itself when nothing has been read. An end of file or an error on the first block therefore reaches the caller unchanged.

Take a file of 50 MiB that is dropped when 10 MiB and a little more have been read. At present the worker reads the remaining 40 MiB or so before anything looks at the flag. With blocks of 1 MiB, the eleventh block is finished, the check before the twelfth raises `EAbort`, and 39 MiB are left unread. A single block can still be slow on a very bad connection, but the wait is bounded by the block rather than by the file.

The flag can also be set during the last block, in which case the loop ends without checking again. For that reason the job looks at `Stop` once more after `LoadStream` returns, before it applies the settings. A job stopped there is treated as not wanted, so `Run` marks it finished and releases the image, as it does for a file that is too large. `Abandon` copes with this order too: if it takes the lock after the job is finished, it moves out an empty `job.Image`.

The second kind of wasted work is a file that changed size after it was asked for. `Take` hands over only a store decoded from the very bytes the image holds, and I know it also checks the image's size against the size recorded when the job started. Suppose a file is noted at 5,000,000 bytes and has grown to 5,200,000 by the time the worker reaches it. At present the worker reads it all and, if the header allows, decodes it, although no image can match both sizes. With the new check, `StampOf(FileName).Size` differs from `Stamp.Size` and the job ends before the file is opened.

I compare the size alone and leave the modification time out on purpose. A file that was rewritten with the same bytes, or merely touched, can still match the image's bytes, and its store is usable today. Refusing it on the time alone would lose a valid hand-over. A file that has disappeared also fails the size comparison, which leads to the same place as the open error does now.

With these checks there are four reasons not to decode ahead: another size, a stop, a file watched pass by pass, and a store over `kMaxStoreBytes`. Folding them into one boolean expression inside the `try` would be hard to read, so I move the reading into a member of `Job`, `ReadInto`, with an early return for each. `Job` is defined in this source file, so the header doesn't change. `Run` keeps creating the image and counting it in `held_`. The comments on `Stop` and in `Abandon` should also say where a dropped job now ends.

Tests can start a large file, call `Drop`, then `WaitIdle`, and expect `PicturesHeld()` to be 0, and then start another file and expect it to be handed over. A second case lengthens a file after `Start`, loads an image at the new length and expects `Take` to answer none with `HandOvers()` unchanged. Both outcomes hold whatever the timing, so neither test proves how early the reading ended. An untouched file of more than 1 MiB should still be handed over, since that covers joining several blocks.

@@ -7,6 +7,7 @@
 #include "jpeg/JpegDecoder.h"
 #include "picture/Bitmap.h"
 #include "platform/gdi/Dib.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Stream.h"
 #include "platform/rtl/Trace.h"
 
@@ -29,6 +30,34 @@
                    static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The most the worker reads of a file between two looks at whether it is still wanted.
+constexpr int64_t kReadBlock = int64_t{1} << 20;
+
+// The file a job reads.  A large one on a slow disk or share takes long to read, and no
+// progress step comes meanwhile: it is read block by block, and left at the next block once
+// the job is stopped.
+class StoppableFile : public TFileStream {
+ public:
+  // The flag must outlive the stream.
+  StoppableFile(const std::string& fileName, const std::atomic<bool>& stop) : TFileStream(fileName), stop_(stop) {}
+
+  // Reads count bytes, or fewer at the end of the file; raises EAbort once stopped.
+  int64_t Read(void* buffer, int64_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+      if (stop_) throw EAbort();
+      const int64_t got = TFileStream::Read(out + done, std::min(count - done, kReadBlock));
+      if (got <= 0) return done > 0 ? done : got;
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+};
+
 // The bytes of the store a decoding at the image's settings makes (rows padded to 4 bytes).
 uint64_t StoreBytes(TJPEGImage& image) {
   const int bits = image.PixelFormat() == TJPEGPixelFormat::jf8Bit || image.GreyOutput() ? 8 : 24;
@@ -59,7 +88,9 @@
   std::string FileName;
   TJpegDecodeSettings Settings;
   FileStamp Stamp;
-  std::atomic<bool> Stop{false};  // the GUI thread no longer wants it
+  // The GUI thread no longer wants it: the worker leaves the reading at its next block, the
+  // decoding at its next progress step.
+  std::atomic<bool> Stop{false};
   // Under the lock.
   bool Begun = false;      // the worker has taken it up
   bool BytesRead = false;  // Image holds the file's bytes, which nobody changes any more
@@ -68,7 +99,24 @@
   bool PaletteBuilt = false;
   bool Abandoned = false;  // the GUI thread will not take it: the worker frees what it made
   WorkerImage Image{nullptr, Release{nullptr}};
+
+  // On the worker, outside the lock: reads the file into the image and gives it the settings.
+  // Answers whether a decoding ahead of it may be shown; raises what the reading raises, an
+  // EAbort when it is stopped on the way.
+  bool ReadInto(TJPEGImage& image) const;
 };
+
+bool TDecodeAhead::Job::ReadInto(TJPEGImage& image) const {
+  // A store made from bytes of another size than the one noted is never handed over.  The
+  // time alone decides nothing: a file written again may hold the same bytes.
+  if (StampOf(FileName).Size != Stamp.Size) return false;
+  StoppableFile stream(FileName, Stop);
+  image.LoadStream(stream);
+  if (Stop) return false;  // stopped during the last block
+  Settings.ApplyTo(image);
+  if (Settings.ProgressiveDisplay && image.MultiScan()) return false;  // watched pass by pass
+  return StoreBytes(image) <= kMaxStoreBytes;
+}
 
 void TDecodeAhead::Release::operator()(TJPEGImage* image) const {
   delete image;
@@ -145,7 +193,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job.Abandoned = true;
-    // A job still at work is freed by the worker when it stops.
+    // A job still at work is freed by the worker when it stops: at the next block of its file
+    // or the next progress step of its decoding.
     if (job.Finished) finished = std::move(job.Image);
   }
   Discard(std::move(finished));
@@ -212,13 +261,10 @@
       // An image of the worker's own: nothing is bound to its notifications.
       image.reset(new TJPEGImage);
       ++held_;
-      TFileStream stream(job.FileName);
-      image->LoadStream(stream);
-      job.Settings.ApplyTo(*image);
-      const bool watched = job.Settings.ProgressiveDisplay && image->MultiScan();
-      wanted = !watched && StoreBytes(*image) <= kMaxStoreBytes;
+      wanted = job.ReadInto(*image);
     } catch (...) {
       // A file that fails here fails again on the GUI thread, where its error is shown in order.
+      // One stopped while it was read is wanted by nobody: what was read of it goes at once.
       image.reset();
     }
   }
